When a test names a button that the message box does not have, BoxAnswerer leaves the box open and the test hangs without saying why. Such a test should fail promptly, and the failure should name the missing button and the ones the box offers.

BoxAnswerer::Check stops iTimer as soon as it finds a matching box, then looks for a button whose text equals iButton. If no caption matches, the loop ends without clicking anything and Check returns. The box stays open, and because the timer is already stopped, the 10 s limit can no longer end it. The window's call is probably still blocked in the box's event loop, so the test gives no hint that a caption is wrong. A typing mistake in a test has this effect, and so does a caption that is later reworded in the program.

I want Check to remember whether it clicked a button. If it did not, it ends the box with QDialog::done(-1), as the kNoButton branch already does, and then reports a failure. Restarting the timer is the obvious alternative, but the next tick would find the same box, record it again and run iBefore a second time. A flag in SeenBox would also work, but each test would have to check it. QFAIL marks the running test as failed from inside the helper, so the tests need no new check.

The order matters: QFAIL returns from the function, so the box has to be ended first. The message can use seen.buttons, which Record fills before the answer and which holds each caption together with its role. An empty iButton still leaves the box alone on purpose, because the new check sits inside the branch for a non-empty name. The class comment should mention the new outcome.

Take a box with the buttons "Retry" and "Network Settings". With iButton "Retry", the button is clicked under both the present and the new lines. With "Rety", the present lines click nothing and leave the box open. The new lines end it and fail with a message that names "Rety" and lists the box's captions. The existing tests that name a real caption exercise the matching path, and it must not report a failure there.

@@ -95,7 +95,8 @@
 // aText, records it, saves a screenshot when asked, runs aBefore, then clicks
 // the button named aButton (kNoButton: ends the box with no button; empty:
 // leaves the box alone). A box not found within 10 s is ended so that the
-// test fails instead of hanging.
+// test fails instead of hanging. A box that has no button named aButton is
+// ended at once, and the test fails with the captions that the box offers.
 class BoxAnswerer : public QObject
 {
 public:
@@ -144,11 +145,20 @@
                 box->QDialog::done(-1);
             } else if (!iButton.isEmpty()) {
                 // The caption has to match exactly, including any mnemonic mark. The timer is
-                // already stopped here, so the 10 s limit no longer covers a box whose button name
-                // is misspelt in a test.
+                // already stopped here, so the 10 s limit no longer covers this box: one without
+                // the named button has to be ended here.
+                bool clicked = false;
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == iButton)
+                    if (button->text() == iButton) {
+                        clicked = true;
                         button->click();
+                    }
+                }
+                if (!clicked) {
+                    // Ended first, because QFAIL returns from this function.
+                    box->QDialog::done(-1);
+                    QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\", only: %2")
+                                         .arg(iButton, seen.buttons.join(QLatin1String(", ")))));
                 }
             }
             return;
